The baseline dialog does not show everything the measured dialog shows. If the dialog opens another tab or stack page than its form does, the baseline can come up with an empty page. Widgets that the form hides or disables stay that way after the dialog shows or enables them. In a named button box, a standard button's new text or disabled state is lost, and a button the dialog took out is still visible. For widgets matched between the two dialogs, the baseline should carry over these states, so that both sides of a benchmark lay out and paint the same content.

The baseline is only useful if it puts the same content on screen as the dialog it is measured against. `capture` compares a plain dialog built by the setup with the shown one and records differences, and `show` replays them on a new dialog. Three kinds of state get lost on the way: the open page, anything the dialog turned on, and most of what happens to standard buttons.

The page case gives the worst result. `CopiedProperties` ends at `minimumContentsLength`, so the `currentIndex` of a tab widget or stack is never compared. Qt implements page switching by calling `hide()` on one page and `show()` on another, so the explicit hiding check does see half of the switch.

Take a tab widget with two named pages whose form opens index 0, in a dialog that opens index 1. Today page 0 is explicitly hidden in the shown dialog and not in the plain one, so its name goes into `m_hidden`. Page 1 is hidden in the plain dialog and visible in the shown one, and no branch records that. On replay page 0 is hidden, page 1 stays hidden from the setup, and the baseline lays out an empty tab widget. With `currentIndex` among the copied properties, the value 1 is written, Qt shows page 1, and the later `hide()` on page 0 finds it already hidden.

A combo box has a `currentIndex` property too, but it has to be left out of that loop. Its current row is already kept together with its rows and set after the model is replaced. Writing the index earlier would move the selection in the form's own items just before they are thrown away. That is wasted work inside the call being measured, so I skip the property for combo boxes.

The second gap is the one-sided test for hiding and disabling. Both conditions record a widget only when the shown side is hidden or force-disabled and the plain side is not. If a form starts with a hint label hidden and the dialog reveals it, the baseline keeps it hidden and has less to lay out and paint. The same holds for a field that the form disables and the dialog enables.

For the opposite direction I don't need a new kind of record. `Write` already holds an object name, a meta property and a value, and every `QWidget` has writable `visible` and `enabled` properties. Recording `true` for one of them replays through the existing loop. The writes run before the hiding and disabling lists, and one widget never gets both records for the same state, so the two cannot contradict each other. Making a child visible before its dialog is shown only clears its explicit hiding; it appears along with the dialog.

For pages this means that the newly opened page also gets a `visible` write next to the index write on its container. The writes follow the hash order, so either may come first. Both orders end with the new page shown and the old one hidden, so I accept the redundancy instead of making pages a special case.

The third gap comes from matching by object name. `named` skips widgets with an empty name, and Qt gives the standard buttons of a `QDialogButtonBox` no name. Buttons that the dialog adds are recorded on the box, but nothing is compared on the buttons themselves. If a dialog relabels Ok to "Create" and disables it until a field is filled, the baseline shows an enabled button with the default label.

A standard button still has a stable identity, namely its box and its flag, so I use that as its key. For a box named `buttonBox`, Ok has the flag 0x400 and the key becomes `buttonBox/400`. Designer object names are identifiers, so a slash cannot collide with a form widget. With that key, the text "Create" becomes an ordinary write and the disabled state an ordinary entry in `m_disabled`. If one dialog gives the button an object name and the other does not, matching by that name would fail, so `named` removes the button's own name and leaves the box key as its single entry.

Added buttons force a change of order. Suppose the form has only Cancel and the dialog adds Ok and disables it. A plain box without Ok has nothing to compare with, and on replay the key does not exist until the button has been created. So `capture` first goes through the boxes and adds the missing buttons to its throwaway dialog, and `show` adds the recorded buttons right after naming the widgets. In both places the new buttons enter the existing hash directly. Naming the whole new dialog a second time would also work, but it would add a full `findChildren` pass to the baseline's own cost.

A button the dialog took out can be recorded in `m_hidden` under its key. A hidden button takes no room in the box, so the picture matches. The baseline still owns the widget, however, and `widgetCount` still counts it, just as it does today. Deleting it would need a separate record of removals, and I don't think that is worth it for a picture that already matches.

Some limits remain. A box without a unique name still contributes nothing, because its buttons have no safe key. Buttons added with a custom text and role are not standard buttons, so they are carried over only if they can be matched by their own object name. A style that puts icons on standard buttons probably builds a fresh icon for each one, in which case the comparison by cache key records an icon write with the same picture. Form icons are compared by the same rule, so I leave it alone.

The benchmarks call `show(*parent)` and look up lists and combo boxes by object name in the result. Neither the signatures nor the replay of lists change, so those lookups get what they get now. A dialog that uses none of these states gets at most the redundant icon writes on its standard buttons.

Tests should pin the outcome on small forms built by a setup function. One case opens page 1 of a two-page tab widget and expects index 1 with that page visible. Another has the form hide one label and disable one field, has the shown dialog reverse both, and expects them visible and enabled in the baseline. For the button box I would cover a relabelled and disabled Ok that the form has, the same for an Ok that only the dialog adds, and a Cancel that the dialog removes, which must not be visible. A combo box with a changed row should still end on that row.

@@ -1,10 +1,11 @@
 /*
  * Builds the baseline dialog for benchmarks. The constructor sets up a throwaway dialog with the
- * same form and records, by object name, where the shown dialog differs: property values, explicit
- * hiding, forced disabling, added standard buttons and list rows. show repeats the setup on a new
- * dialog, replays those records (writes, then hiding, disabling, buttons and lists), and shows and
- * settles it. named gives both passes the same key, so a name that is missing or used twice in
- * either dialog is not matched.
+ * same form and records, by object name, where the shown dialog differs: standard buttons, property
+ * values, the open page, hiding and disabling in either direction, and list rows. show repeats the
+ * setup on a new dialog, replays those records (added buttons, then writes, hiding, disabling and
+ * lists), and shows and settles it. named gives both passes the same key, so a name that is missing
+ * or used twice in either dialog is not matched; a standard button, which Qt leaves unnamed, goes
+ * by its box's name and its flag.
  */
 #include "bench/support/PlainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QListView>
+#include <QPushButton>
 #include <QStringListModel>
 #include "platform/common/IdleQueue.h"
 
@@ -25,10 +27,31 @@
 // written back: limits before the value they bound.
 const char* const CopiedProperties[] = {
     "windowTitle", "text",    "toolTip",          "accessibleName",       "icon", "minimum", "maximum",
-    "value",       "checked", "sizeAdjustPolicy", "minimumContentsLength"};
-
-// The widgets of dialog by object name; Qt's inner widgets and names used
-// twice are left out, so a name picks the same widget in either dialog.
+    "value",       "checked", "sizeAdjustPolicy", "minimumContentsLength",
+    // The open page of a tab widget, stack or tool box.
+    "currentIndex"};
+
+// The buttons of a set one by one, in flag order.
+std::vector<QDialogButtonBox::StandardButton> eachOf(QDialogButtonBox::StandardButtons buttons)
+{
+    std::vector<QDialogButtonBox::StandardButton> each;
+    // Steps through each standard button flag bit by doubling, from first to last.
+    for (uint button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1)
+        if (buttons & button)
+            each.push_back(QDialogButtonBox::StandardButton(button));
+    return each;
+}
+
+// The key of a standard button, made of its box's name and its flag. Designer
+// names hold no slash, so it cannot be the name of a form's widget.
+QString buttonKey(const QString& box, QDialogButtonBox::StandardButton button)
+{
+    return box + "/" + QString::number(uint(button), 16);
+}
+
+// The widgets of dialog by object name, and standard buttons by buttonKey; Qt's
+// inner widgets and names used twice are left out, so a name picks the same
+// widget in either dialog.
 QHash<QString, QWidget*> named(QWidget& dialog)
 {
     QHash<QString, QWidget*> byName;
@@ -37,7 +60,8 @@
     widgets.prepend(&dialog);
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
-        // Unnamed widgets cannot be matched, and qt_ names belong to Qt's own inner widgets.
+        // Unnamed widgets cannot be matched by name (standard buttons get their keys below), and
+        // qt_ names belong to Qt's own inner widgets.
         if (name.isEmpty() || name.startsWith("qt_"))
             continue;
         auto known = byName.find(name);
@@ -46,7 +70,28 @@
         else
             *known = nullptr;
     }
+    // A standard button goes by its box alone, so it is matched even if only one of the dialogs
+    // gives it a name. values() is a copy, so the new keys do not disturb the loop.
+    const QList<QWidget*> matched = byName.values();
+    for (QWidget* widget : matched) {
+        auto* box = qobject_cast<QDialogButtonBox*>(widget);
+        if (!box)
+            continue;
+        for (QDialogButtonBox::StandardButton flag : eachOf(box->standardButtons())) {
+            QPushButton* button = box->button(flag);
+            byName.remove(button->objectName());
+            byName.insert(buttonKey(box->objectName(), flag), button);
+        }
+    }
     return byName;
+}
+
+// Adds buttons to the box called object and enters them in byName under their keys.
+void addButtons(QHash<QString, QWidget*>& byName, const QString& object, QDialogButtonBox::StandardButtons buttons)
+{
+    auto* box = static_cast<QDialogButtonBox*>(byName.value(object));
+    for (QDialogButtonBox::StandardButton flag : eachOf(buttons))
+        byName.insert(buttonKey(object, flag), box->addButton(flag));
 }
 
 bool differs(const QVariant& shown, const QVariant& plain)
@@ -96,7 +141,23 @@
 {
     // named takes a non-const reference but only reads the widgets.
     const QHash<QString, QWidget*> shownByName = named(const_cast<QWidget&>(shown));
-    const QHash<QString, QWidget*> plainByName = named(plain);
+    QHash<QString, QWidget*> plainByName = named(plain);
+    // Button boxes come first: the plain box gets the buttons that the dialog added, so that their
+    // texts and states are compared below like those of any other widget.
+    for (auto at = shownByName.begin(); at != shownByName.end(); ++at) {
+        auto* box = qobject_cast<QDialogButtonBox*>(at.value());
+        auto* plainBox = qobject_cast<QDialogButtonBox*>(plainByName.value(at.key()));
+        if (!box || !plainBox)
+            continue;
+        const QDialogButtonBox::StandardButtons added = box->standardButtons() & ~plainBox->standardButtons();
+        if (added) {
+            m_buttons.push_back(Buttons{at.key(), added});
+            addButtons(plainByName, at.key(), added);
+        }
+        // A button that the dialog took out is hidden, not deleted, so widgetCount still counts it.
+        for (QDialogButtonBox::StandardButton flag : eachOf(plainBox->standardButtons() & ~box->standardButtons()))
+            m_hidden.push_back(buttonKey(at.key(), flag));
+    }
     for (auto at = plainByName.begin(); at != plainByName.end(); ++at) {
         QWidget* plainWidget = at.value();
         QWidget* shownWidget = shownByName.value(at.key());
@@ -104,6 +165,9 @@
             continue;
         const QMetaObject* meta = plainWidget->metaObject();
         for (const char* name : CopiedProperties) {
+            // The current row of a combo box is recorded with its rows by captureList.
+            if (qobject_cast<QComboBox*>(plainWidget) && qstrcmp(name, "currentIndex") == 0)
+                continue;
             const int index = meta->indexOfProperty(name);
             // Properties the widget's class lacks or cannot write are skipped; the plain widget's
             // meta property is kept so it can be replayed on the same widget of a new form.
@@ -115,16 +179,25 @@
             if (value.isValid() && differs(value, plainWidget->property(name)))
                 m_writes.push_back(Write{at.key(), meta->property(index), value});
         }
-        if (explicitlyHidden(*shownWidget) && !explicitlyHidden(*plainWidget))
-            m_hidden.push_back(at.key());
-        if (shownWidget->testAttribute(Qt::WA_ForceDisabled) && !plainWidget->testAttribute(Qt::WA_ForceDisabled))
-            m_disabled.push_back(at.key());
-        auto* box = qobject_cast<QDialogButtonBox*>(shownWidget);
-        auto* plainBox = qobject_cast<QDialogButtonBox*>(plainWidget);
-        // Only buttons that the shown box has and the plain box lacks are recorded; buttons the
-        // shown box removed are not.
-        if (box && plainBox && (box->standardButtons() & ~plainBox->standardButtons()))
-            m_buttons.push_back(Buttons{at.key(), box->standardButtons() & ~plainBox->standardButtons()});
+        // What the dialog hides or disables goes into the lists for that; what the form hides or
+        // disables and the dialog does not is written back as a property.
+        const auto turnOn = [&](const char* name) {
+            m_writes.push_back(Write{at.key(), meta->property(meta->indexOfProperty(name)), true});
+        };
+        const bool hidden = explicitlyHidden(*shownWidget);
+        if (hidden != explicitlyHidden(*plainWidget)) {
+            if (hidden)
+                m_hidden.push_back(at.key());
+            else
+                turnOn("visible");
+        }
+        const bool disabled = shownWidget->testAttribute(Qt::WA_ForceDisabled);
+        if (disabled != plainWidget->testAttribute(Qt::WA_ForceDisabled)) {
+            if (disabled)
+                m_disabled.push_back(at.key());
+            else
+                turnOn("enabled");
+        }
         if (qobject_cast<QComboBox*>(shownWidget) || qobject_cast<QAbstractItemView*>(shownWidget))
             captureList(at.key(), *shownWidget);
     }
@@ -155,21 +228,16 @@
     // The dialog is owned by parent and returned already shown.
     auto* dialog = new QDialog(&parent);
     m_setup(*dialog);
-    const QHash<QString, QWidget*> byName = named(*dialog);
+    QHash<QString, QWidget*> byName = named(*dialog);
+    // The added buttons come first, because the other records may be about them.
+    for (const Buttons& buttons : m_buttons)
+        addButtons(byName, buttons.object, buttons.added);
     for (const Write& write : m_writes)
         write.property.write(byName.value(write.object), write.value);
     for (const QString& object : m_hidden)
         byName.value(object)->hide();
     for (const QString& object : m_disabled)
         byName.value(object)->setEnabled(false);
-    for (const Buttons& buttons : m_buttons) {
-        auto* box = static_cast<QDialogButtonBox*>(byName.value(buttons.object));
-        // Steps through each standard button flag bit by doubling, from first to last, and adds
-        // those recorded as added.
-        for (uint button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1)
-            if (buttons.added & button)
-                box->addButton(QDialogButtonBox::StandardButton(button));
-    }
     for (const List& list : m_lists) {
         QWidget* widget = byName.value(list.object);
         // Parented to the widget, so the model is deleted along with it.
